The view commands finish without a word. After Create View, Add Custom View, Edit Custom View, Alter View or Convert Custom View to View, the user has to work out from the tree what happened. An edit can rename the object and update dependent reports unannounced. Closing the builder with OK on an unchanged statement looks just like a real change.

Please have these commands state their outcome briefly in the status bar: added, renamed, changed, not changed or converted, with the number of reports updated and any error the edited view now carries. No new dialogs, please.

The view commands do their work and then simply return. ShowNewViewObject ends with SetupTableGridColumns. The edit handler ends with an optional TreeView1Change. The conversion ends by looking up the new view in the tree with FindTreeNode. None of these endings says anything to the user, so a successful command can only be recognised by its side effects.

The edit handler is where this matters most, because it has the most possible outcomes. A custom view can be renamed, given a new statement, both, or neither. For each dependent report, the loop sets a new source name when renamed is true and queues a refresh when sqlChanged is true. MoveViewReferences then runs for a rename. A user who pressed OK sees none of that announced, and when both flags are false the outcome looks the same as a quiet success.

The refused ALTER is a second silent case. When DoView returns false, the builder opens again. If the user cancels it, or returns to the original statement, the handler returns at once. The error has been shown by then, according to the comment in the handler, but nothing confirms that the view was left as it was. I want that exit to say so.

The window already has the right channel. TMainForm declares ShowStatusMessage, which puts a transient message in panel 3 and has a 5-second timer empty it. A message box would add a click to every successful command, and it would also block anything that drives these handlers without a person present. The status bar informs without demanding an answer, so I use it for all the outcomes.

I pass true for RestartTimer on each call. The header says that this gives the message the timer's whole time. Without it, a message that arrives while the timer is already partly through its interval could vanish almost immediately, which would defeat the purpose for a text naming two objects and a report count.

The wording belongs in a few file-local functions rather than in the handlers. The header stays as it is, so new member functions are not an option, and the texts need nothing from the form except tr, which is static. A small struct carries the result of an edit: the kind, both names, whether the statement changed, the report count and the error. ViewEditedText turns that into a sentence, which keeps the branching over outcomes out of a handler that is already long.

Take a custom view Sales that the user renames to Orders and gives a new statement, with two reports built on it. At present the loop points both reports at Orders, both are refreshed, the references move, and the handler returns in silence. With the new lines, panel 3 reads "Custom View 'Sales' renamed to 'Orders' and changed. Reports updated: 2." If the same user presses OK without altering anything, the text is "Custom View 'Sales' not changed."

The report count needs care. The refresh list is not a usable counter, because it is filled only when sqlChanged is true, so a pure rename would report zero although every dependent report has received a new source name. I therefore count each report that gets past the source check, once, whether it is renamed, refreshed or both. When neither flag is set the count can still be above zero, but ViewEditedText returns the unchanged text before it looks at the count, so no false claim appears.

A changed statement can also leave the object with an error of its own. TblError is the setting that holds it, and I expect synchronizing a custom view to fill it in, although that still has to be checked in the library. I read it after the reports have been refreshed, from a fresh lookup under currentName, and only when sqlChanged is true. An error that was there before a mere rename is not news, so it is left out of the message.

Database errors often span several lines and can be long, while the status panel shows one line and a long label could push the window wider. I collapse the whitespace with simplified and cut the text after 100 characters, adding three dots. For an error such as "no such column:" followed by a line break and "Total", the message ends with "Error: no such column: Total". An error consisting only of blanks becomes empty and is not mentioned.

Object names are user input and may contain something like %1. Chaining single arg calls would let a placeholder inside the first name swallow the next argument. The texts with several strings therefore fill them all in one arg call, which replaces the markers in a single pass. The report count is a separate sentence with its own arg call, appended afterwards, so it never touches a string that already contains a name.

The order of calls matters as well. Selecting a node or reloading the panels probably refreshes the status bar, and a message placed earlier could be overwritten. So the message comes last in ShowNewViewObject, after the final TreeView1Change in the edit handler, and after the FindTreeNode call in the conversion. It is worth checking that no queued selection update clears panel 3 right afterwards.

For a conversion the name needs two forms. viewName can differ from name, because DoView may hand back another one, and in that case the user most needs to be told what to look for. If both are equal, the text says that the custom view was converted to a database view. If they differ, it also quotes the new name. The failing paths of the conversion already speak through error dialogs, so I leave them alone.

Tests should read StatusText(3) right after each command. They should cover an added view and an added custom view, a rename alone with a dependent report, a changed statement alone, both together, and OK without a change. A refused ALTER that is then cancelled should give the unchanged text for the view. A conversion should be checked with the same name and with a different one. One case with a multi-line error longer than 100 characters would pin down the shortening.

@@ -18,6 +18,71 @@
 #include "widgets/TreeViewUtils.h"
 #include <QTreeView>
 
+// The outcome of the view commands as the status bar tells it. Texts with several strings fill
+// them in with one arg() call, so that a name holding "%1" is taken as it stands.
+namespace {
+
+// An error may be long and run over several lines; the status panel shows this much of it.
+constexpr int StatusErrorLength = 100;
+
+// What Edit Custom View or Alter View did to one object.
+struct TViewEditOutcome {
+    bool IsView = false;
+    bool SqlChanged = false;
+    QString OldName;
+    QString NewName;   // the same as OldName without a rename
+    int Reports = 0;   // the reports built on the object, which follow its changes
+    QString Error;     // the object's own error under its new statement
+};
+
+QString ViewKindText(bool IsView)
+{
+    return IsView ? TMainForm::tr("View") : TMainForm::tr("Custom View");
+}
+
+QString ViewAddedText(const QString &Name, bool IsView)
+{
+    return TMainForm::tr("%1 '%2' added.").arg(ViewKindText(IsView), Name);
+}
+
+QString ViewUnchangedText(const QString &Name, bool IsView)
+{
+    return TMainForm::tr("%1 '%2' not changed.").arg(ViewKindText(IsView), Name);
+}
+
+// The database view is named only when its name is not the custom view's.
+QString ViewConvertedText(const QString &Name, const QString &ViewName)
+{
+    if (ViewName == Name)
+        return TMainForm::tr("Custom View '%1' converted to database view.").arg(Name);
+    return TMainForm::tr("Custom View '%1' converted to database view '%2'.").arg(Name, ViewName);
+}
+
+QString ViewEditedText(const TViewEditOutcome &Outcome)
+{
+    const bool renamed = Outcome.NewName != Outcome.OldName;
+    if (!renamed && !Outcome.SqlChanged)
+        return ViewUnchangedText(Outcome.OldName, Outcome.IsView);
+    const QString kind = ViewKindText(Outcome.IsView);
+    QString text;
+    if (renamed && Outcome.SqlChanged)
+        text = TMainForm::tr("%1 '%2' renamed to '%3' and changed.").arg(kind, Outcome.OldName, Outcome.NewName);
+    else if (renamed)
+        text = TMainForm::tr("%1 '%2' renamed to '%3'.").arg(kind, Outcome.OldName, Outcome.NewName);
+    else
+        text = TMainForm::tr("%1 '%2' changed.").arg(kind, Outcome.OldName);
+    if (Outcome.Reports > 0)
+        text += QLatin1Char(' ') + TMainForm::tr("Reports updated: %1.").arg(Outcome.Reports);
+    QString error = Outcome.Error.simplified();
+    if (error.size() > StatusErrorLength)
+        error = error.left(StatusErrorLength) + QStringLiteral("...");
+    if (!error.isEmpty())
+        text += QLatin1Char(' ') + TMainForm::tr("Error: ") + error;
+    return text;
+}
+
+} // namespace
+
 // The dialect follows the connected database's type and opening quote character. Without a library
 // or an open database a default TViewContext stands in, so the form still gets a dialect. The type
 // goes back to the caller, which may need it for its own choices, as dxBarBtnAddCustomViewClick
@@ -56,6 +121,8 @@
     if (TGridRow *row = grid->GroupRow(Group))
         FDesigner->Tables()->Grid()->expand(grid->IndexOf(row));
     FDesigner->Tables()->SetupTableGridColumns();
+    // Last, so that no selection change above writes over the message.
+    ShowStatusMessage(ViewAddedText(Name, Group == DbTree::Views), true);
 }
 
 void TMainForm::dxBarBtnAddViewClick()
@@ -211,8 +278,10 @@
                     break;
                 // Cancelling, or going back to the original statement, ends the edit. No rename is
                 // pending here, since renamed is false for a database view.
-                if (!EditInBuilder(newSql) || newSql == SelectSql::NormalizeSql(sql, dialect))
+                if (!EditInBuilder(newSql) || newSql == SelectSql::NormalizeSql(sql, dialect)) {
+                    ShowStatusMessage(ViewUnchangedText(oldName, isView), true);
                     return;
+                }
             }
             lib->SynchronizeTable(oldName);
         }
@@ -229,6 +298,8 @@
     }
     // Reports built on the object follow its name and its columns.
     QStringList refresh;
+    // Counted apart from refresh, which stays empty when the object is only renamed.
+    int reports = 0;
     // Table positions run from 1 to TableCount inclusive. Reports are matched by the old name,
     // which they still hold after the rename above.
     for (int i = 1; i <= db->TableCount(); ++i) {
@@ -239,6 +310,7 @@
             t->setTblReportSourceTable(newName);
         if (sqlChanged)
             refresh << t->TblName();
+        ++reports;
     }
     // Refreshing waits until the loop is done, so every affected report already names the right
     // source.
@@ -251,6 +323,20 @@
     // A rename alone reloads nothing: the panels showing the object get its new name.
     if (renamed && !sqlChanged && item && TreeView1->currentIndex() == item->index())
         FDesigner->Selection()->TreeView1Change(item->index());
+
+    // The outcome is told once everything has followed the change. An error counts only with a
+    // new statement: a rename neither causes nor mends one.
+    TViewEditOutcome outcome;
+    outcome.IsView = isView;
+    outcome.SqlChanged = sqlChanged;
+    outcome.OldName = oldName;
+    outcome.NewName = currentName;
+    outcome.Reports = reports;
+    if (sqlChanged) {
+        if (const KXPTable *edited = db->Table(currentName))
+            outcome.Error = edited->TblError();
+    }
+    ShowStatusMessage(ViewEditedText(outcome), true);
 }
 
 // The view is created in the database first and the project converted second, so a refused CREATE
@@ -313,6 +399,7 @@
         if (group.isValid())
             FindTreeNode(TreeView1, group, viewName, true);
     }
+    ShowStatusMessage(ViewConvertedText(name, viewName), true);
 }
 
 // Edit Custom View and Alter View share one handler, which tells the two apart by the kind of the
